The input code works on entries of the key tables with bare 0x80, 0x81 and 0x01 literals and repeated `static_cast<uint8_t>(~0x80)` masks. Bit 0 is the awkward part: in the desktop-wide table it means pressed since the last query, while in the per-thread table and the lock-key toggles it means toggled, and nothing at the point of use says which one applies. Make each read and write of these entries say which state it concerns, so that the two meanings cannot be confused. Key queries, message flags and stored values must stay exactly as they are.

The key tables store one byte per virtual key, and the code addresses its bits by number. The held bit is 0x80 wherever it appears, but bit 0 depends on the table. In `in.async` it records that the key or button was pressed since the last query, and `async_key_state` clears it. In `q.keys` and `in.toggles` it records a toggle. All of these places write 0x01, or 0x81 for both bits together, so a reader must remember which table is involved before the line makes sense.

The clearest case is the `KeyDown` branch of `inject_input_at`. There `in.toggles[vk] ^= 0x01` flips a toggle, and two lines later `in.async[v] |= 0x81` sets the held bit together with the pressed bit. The low bits of those two literals are equal and have nothing to do with each other. The press lambda in `note_key_state` uses 0x01 for a toggle again, this time in the thread's own table. A wrong literal here would compile and would only show up as odd behaviour of a lock key or a query.

Clearing is the other awkward part. The expression `static_cast<uint8_t>(~0x80)` appears in the release lambda, in the button release and in the key release, and `async_key_state` has a sibling with `~0x01`. The cast is needed because `~` promotes to `int`, but it hides a simple intent, namely that the key is no longer held. The test for a held key is also spelled out again in `mk_locked`, in the press lambda, in `r.repeat`, in `r.alt` and `r.ctrl`, and in both query functions.

I introduce three constants, `kKeyHeld`, `kKeyPressed` and `kKeyToggled`. The last two have the same value, 0x01, on purpose. A single name for bit 0 would remove the literal but keep the confusion, because the reader would still have to work out which meaning is in force. With two names, a line that touches `in.async` says pressed and a line that touches `q.keys` or `in.toggles` says toggled. The comments on the constants state which table each name belongs to.

The test and the release become two small functions, `is_held` and `clear_held`. Both take a single entry rather than a table and an index, so they work equally on `in.async`, on `q.keys` and on the local `v` in the query functions. `clear_held` keeps the narrowing cast in one place. It deliberately leaves bit 0 alone, and its comment says why: a short press still has to be reported by the next query, and a toggle has to outlast the key that made it.

I do not add a shared helper for presses, although the symmetry with `clear_held` is tempting. The two tables do not press in the same way. The desktop-wide table sets both bits unconditionally, so a repeat marks the key as pressed again. The per-thread table flips bit 0 only when the key was up. One function for both would need a flag or would get one of the tables wrong, so the presses stay written out with the named bits.

Replacing the byte with a struct of two flags, or with an `enum class`, would be stricter, but it does not suit this data. `set_keyboard_state` takes a plain array of 256 bytes from its caller and reads bit 0 out of it, so the byte layout is part of the interface. An `enum class` would also need casts or operators around every `|=` and `^=`, which brings back the noise I want to remove. Plain `uint8_t` constants combine with the existing entries as they are.

Take a left button whose `in.async` entry is 0x00. Today a press ORs in 0x81, the first `async_key_state` query answers 0x8001 and leaves 0x80, and a second query answers 0x8000. With the names, the press ORs in `kKeyHeld | kKeyPressed`, which is still 0x81, and the query masks with `kKeyPressed`, so it gives the same two answers. If the button comes up before anyone asks, `clear_held` turns 0x81 into 0x01, and the next query answers 0x0001, just as the present mask does.

For the per-thread table, start with an entry of 0x00. A press flips bit 0 and sets the held bit, giving 0x81, and `key_state` answers 0xFF81, which is negative as `int16_t`. The release leaves 0x01, and the next press flips the toggle off and gives 0x80, for which `key_state` answers 0xFF80. The new lines perform the same operations in the same order, so the values quoted in the existing comments remain correct and those comments can stay. Callers such as the edit control, which tests `key_state(Vk::Shift) < 0`, see no difference.

One comment does have to change. The button branch explains that 0x80 marks held and 0x01 marks pressed since the last query, which the names now say themselves. What remains worth saying there is that the pressed bit stays until `async_key_state` reports it, and that the entry is for the physical button whatever the swap setting. The values 0x8000 and 0xFF80 in the query functions stay as literals, because they belong to the return value rather than to a table entry.

Order matters in the `KeyDown` branch, and I keep it. `r.repeat` has to be read through `is_held` before the loop marks the key, or every press would look like a repeat and the toggle would never flip. In the same way, `async_key_state` computes its answer before it drops the pressed bit. In `set_keyboard_state` the mask with `kKeyToggled` still discards the held bit of the three lock keys, so an input byte of 0x81 stores 0x01 in `toggles`.

Since behaviour must not move, a useful test pins down the places where the two meanings of bit 0 part ways. It should press and release a key without querying in between and expect `async_key_state` to answer 1 and then 0. It should also take two full presses of one key through the message queue and expect the low bit of `key_state` to be 1 after the first release and 0 after the second. A repeated key-down in between should leave that low bit unchanged.

@@ -81,11 +81,26 @@
     return physical == 1 ? 2 : 1;
 }
 
+// Bits of an entry in the key tables, InputState::async for the desktop and ThreadQueue::keys for
+// each thread. The held bit is the same in both, but bit 0 has two meanings that share one value,
+// so each meaning has its own name.
+constexpr uint8_t kKeyHeld = 0x80;
+// In InputState::async: pressed since the last query, cleared by async_key_state.
+constexpr uint8_t kKeyPressed = 0x01;
+// In ThreadQueue::keys and InputState::toggles: flips with each press that is not a repeat.
+constexpr uint8_t kKeyToggled = 0x01;
+
+bool is_held(uint8_t entry) { return (entry & kKeyHeld) != 0; }
+
+// A release leaves bit 0 alone: a short press is still reported by the next query, and a toggle
+// outlasts the key press that made it.
+void clear_held(uint8_t& entry) { entry &= static_cast<uint8_t>(~kKeyHeld); }
+
 // Builds the button and modifier flags for mouse messages from the asynchronous table. That table
 // holds physical buttons, so the swap is applied here: with swap on, holding the physical left
 // button gives Mk::RButton.
 uintptr_t mk_locked(const InputState& in) {
-    const auto down = [&](uint16_t vk) { return (in.async[vk] & 0x80) != 0; };
+    const auto down = [&](uint16_t vk) { return is_held(in.async[vk]); };
     uintptr_t mk = 0;
     const bool left = down(Vk::LButton), right = down(Vk::RButton);
     if (in.swap ? right : left) mk |= Mk::LButton;
@@ -447,10 +462,10 @@
         // The toggle bit flips only when the key was up, so auto-repeat leaves it alone. From 0x00
         // a press gives 0x81, a repeat keeps 0x81, the release leaves 0x01, and the next press
         // gives 0x80.
-        if (!(k[vk] & 0x80)) k[vk] ^= 0x01;
-        k[vk] |= 0x80;
+        if (!is_held(k[vk])) k[vk] ^= kKeyToggled;
+        k[vk] |= kKeyHeld;
     };
-    const auto release = [&](uint16_t vk) { k[vk] &= static_cast<uint8_t>(~0x80); };
+    const auto release = [&](uint16_t vk) { clear_held(k[vk]); };
     const auto data = static_cast<uint32_t>(m.lp);
     switch (m.id) {
     case Msg::KeyDown:
@@ -528,12 +543,11 @@
         const uint16_t vk = button_vk(ev.button);
         if (!vk) return;
         if (ev.kind == InputKind::ButtonDown) {
-            // 0x80 marks the button as held and 0x01 as pressed since the last query;
-            // async_key_state clears the latter. The entry is for the physical button, whatever
-            // the swap setting.
-            in.async[vk] |= 0x81;
+            // The pressed bit stays until async_key_state reports it. The entry is for the
+            // physical button, whatever the swap setting.
+            in.async[vk] |= kKeyHeld | kKeyPressed;
         } else {
-            in.async[vk] &= static_cast<uint8_t>(~0x80);
+            clear_held(in.async[vk]);
             in.release_cursor = in.cursor;
         }
         break;
@@ -557,13 +571,13 @@
         if (ev.kind == InputKind::KeyDown) {
             // Must be read before the held bit is set below, or every press would look like a
             // repeat.
-            r.repeat = (in.async[vk] & 0x80) != 0;
-            if (!r.repeat) in.toggles[vk] ^= 0x01;
+            r.repeat = is_held(in.async[vk]);
+            if (!r.repeat) in.toggles[vk] ^= kKeyToggled;
             for (uint16_t v : {vk, side})
-                if (v) in.async[v] |= 0x81;
+                if (v) in.async[v] |= kKeyHeld | kKeyPressed;
         } else {
             for (uint16_t v : {vk, side})
-                if (v) in.async[v] &= static_cast<uint8_t>(~0x80);
+                if (v) clear_held(in.async[v]);
         }
         break;
     }
@@ -576,8 +590,8 @@
     // cursor position.
     r.pos = in.cursor;
     r.mk = mk_locked(in);
-    r.alt = (in.async[Vk::Menu] & 0x80) != 0;
-    r.ctrl = (in.async[Vk::Control] & 0x80) != 0;
+    r.alt = is_held(in.async[Vk::Menu]);
+    r.ctrl = is_held(in.async[Vk::Control]);
     if (ev.kind == InputKind::MouseMove && !in.raw.empty() && in.raw.back().ev.kind == InputKind::MouseMove) {
         in.raw.back() = r;  // moves nobody has taken yet coalesce
     } else {
@@ -601,10 +615,10 @@
     pump_source();
     Guard lock(mutex());
     uint8_t& v = state().input.async[static_cast<size_t>(vk)];
-    const int r = ((v & 0x80) ? 0x8000 : 0) | (v & 0x01);
+    const int r = (is_held(v) ? 0x8000 : 0) | (v & kKeyPressed);
     // The table is shared by the desktop, so one caller's query clears the bit for all. A value of
     // 0x81 answers 0x8001 first and 0x8000 next time.
-    v &= static_cast<uint8_t>(~0x01);
+    v &= static_cast<uint8_t>(~kKeyPressed);
     return static_cast<int16_t>(r);
 }
 
@@ -615,7 +629,7 @@
     const uint8_t v = q.keys[static_cast<size_t>(vk)];
     // A held and toggled key gives 0xFF81, negative as int16_t. There is no pump here, as this
     // table follows messages rather than the hardware.
-    return static_cast<int16_t>(((v & 0x80) ? 0xFF80 : 0) | (v & 0x01));
+    return static_cast<int16_t>((is_held(v) ? 0xFF80 : 0) | (v & kKeyToggled));
 }
 
 void keyboard_state(uint8_t out[256]) {
@@ -630,7 +644,8 @@
     std::copy(in, in + 256, q.keys.begin());
     // Only bit 0 of the three lock keys reaches the desktop; the rest of the array affects the
     // calling thread's table alone.
-    for (uint16_t vk : {Vk::Capital, Vk::NumLock, Vk::Scroll}) state().input.toggles[vk] = in[vk] & 0x01;
+    for (uint16_t vk : {Vk::Capital, Vk::NumLock, Vk::Scroll})
+        state().input.toggles[vk] = in[vk] & kKeyToggled;
 }
 
 Point cursor_pos() {
